The multi-part read tests leave much of the extraction side open. No split set is read under the reader's own default part names, so only sets with a naming handler are covered. The missing-part test leaves out just the second part. Wrong answers to a disk prompt are tried only while the directory loads, and a cancel only in the middle of an entry. Please cover sets under the default names of both block modes, a missing part anywhere before the directory, wrong disks and wrong file names during extraction, and a cancel at the first disk. The reader itself must not change.

The weakness here is one of coverage, and it has a pattern. Loading the directory of a multi-part archive touches the last parts, while extraction starts at part 1 and works forward through the data. The tests I am about to extend exercise awkward situations mostly during the load, or at exactly one point of the extraction. Faults that appear only when the reader changes parts while it writes a file could pass unnoticed.

The clearest case is AMissingPartFailsToOpenAndLeavesNoStream. It copies every part except `set_->parts[1]`, loads the directory, calls UnZip and expects an EFOpenError whose message contains `arc.z02`. That is a switch in the middle of big.bin. Part 1 is different, because it has to be opened before any data is read, and part 3 is different again, because by then one switch has already succeeded.

I therefore turn the body into a loop over each part that lies before the directory. The existing comment says that the directory lies on the last two parts, so the bound is `missing + 2 < set_->parts.size()`. For a set of five parts that gives the indexes 0, 1 and 2. An assertion that there are at least three parts comes first, because otherwise the loop could run zero times and the test would pass without checking anything.

With index 0, the present lines never produce the situation at all, since `arc.z01` is always copied. Under the new lines the copy lacks `arc.z01`, ReadZip still succeeds, and the expected message contains the path of `arc.z01` in that copy. With index 1 the new lines check exactly what the present ones do, `arc.z02`, so the old case survives inside the loop.

Each round gets its own TDiskProbe, its own TempDir and its own output directory. I could reuse the fixture's `reader`, but then a failed extraction in one round would influence the next, and the test would also be about recovery after a failure. Separate output directories matter as well: files left by one round could otherwise trigger the overwrite handling in the next. SCOPED_TRACE names the missing part, so a failure in the loop can be traced to its round.

The second gap is the default part names. The reader declares a DefaultFileNameForSplitPart beside the OnFileNameForSplitPart event, and the tests that open split sets assign InfoZipPartName or a handler that calls it. Checking the names as strings does not show that the reader uses them when no handler is set. I expect that it falls back to the default in that case, which is the purpose of such a method, and these tests pin that down.

The set on disk can serve for this without a new tool, because the bytes of a part do not depend on its file name. A fixture helper copies the parts into a directory of the test under the names that the block mode prescribes and then reads and extracts them. With bmStandard, part 1 becomes `arc.zip.z01` and the last part `arc.zip`. With bmClassic, part 1 becomes `arc.001`, and in a set of five parts the last one is `arc.005`. The name given to SetZipName is that of the last part in both modes, since that is where the end record is.

I write the names out in the helper and do not ask DefaultFileNameForSplitPart for them. If the helper used the method, an error in the naming rule would rename the files in the same wrong way and the test would still pass. Both modes get a test of their own, so that each starts with an untouched reader and an empty output directory. The comparison itself is left to ExtractAndCompare, which checks the number of entries and the bytes of big.bin.

The third gap concerns wrong answers to a prompt. In AHandlerOfOnGetNextDiskAnswersInsteadOfThePrompt only the first answer of the whole run is wrong, because the handler tests `asked.size() == 1`. In a set of five parts that is the question for disk 4 during the load: the numbers begin 4, 4, 5, 1, 2, 3, and each later disk is accepted at once. I change the condition so that the first answer for each disk names `/other.zip` and the repeated question gets `/backup.zip`. The sequence then begins 4, 4, 5, 5, 1, 1, 2, 2, 3, 3.

The two checks on `asked[0]` and `asked[1]` stay as they are. The minimum of 3 rises to 10, which is two questions for each of the two directory disks and for each of the three disks that big.bin covers. A loop then requires that the numbers come in equal pairs, and an even count is asserted first so that the loop cannot read past the end. Since ExtractAndCompare runs in the same test, the repeated questions must also leave the extracted bytes intact.

That handler always puts the right disk in, so it says nothing about wrong disks during extraction. For those I add a test that gives its scripted steps after ReadZip, when the load's prompts have already been answered. Disk 1 goes in correctly. Then, for disk 2, the user presses OK without a change, inserts disk 3, and inserts a blank disk with the right label. The expected numbers are the two from the load, then 1, four times 2, and 3. The first three answers for disk 2 are refused, and the fourth prompt gets the right disk.

I compare only the start of that list. The prompts after disk 3 depend on where the empty files fall, which is not the subject here. What matters is that big.bin, which is half written while the wrong disks go in, still matches byte for byte afterwards. A reader that took data from disk 3 too early would fail that comparison even if the prompts looked right.

The last gap is a cancel at the first disk of the extraction. The existing cancel test stops at disk 2, when part of big.bin has been read. Stopping at disk 1 means that no archive data has been read for the extraction yet, so the new test expects the same EUserCanceled text, no open stream, and neither big.bin nor f1.txt in the output. It also fixes the full list of prompts: the two of the load and then 1, which shows that the reader does not ask again after the cancel.

I considered a cancel during the load too, but leave it out. Loading may react to failures with a rebuild of the directory, and how a cancel interacts with that still has to be checked before a test can state it. The opening comment of the tests does need an update, because it describes the split sets only as made by Info-ZIP zip, and they are now also read under the default names. None of this touches the reader, so its behaviour towards other code stays the same.

@@ -1,7 +1,8 @@
 // Reading archives of several parts: the default part names, split sets made
-// by Info-ZIP zip, the same sets spanned over simulated removable disks (disk
-// swaps, wrong labels, missing files, cancel), the configuration file, and
-// opening a disk without a multi-part mode.
+// by Info-ZIP zip (under its part names and under the default ones), the same
+// sets spanned over simulated removable disks (disk swaps, wrong labels,
+// missing files, cancel, both while loading and while extracting), the
+// configuration file, and opening a disk without a multi-part mode.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -149,6 +150,27 @@
         EXPECT_TRUE(FileExists(out + "/f800.txt"));
     }
 
+    // Reads and extracts a copy of the set whose parts have the default names
+    // of mode, without a handler that names them.
+    void ReadUnderDefaultNames(TBlockMode mode) {
+        std::string name;
+        for (int n = 1; n <= LastDisk(); ++n) {
+            // The names are spelled out here and not taken from the reader, so that an error in its
+            // rule cannot cancel itself out. Only bmStandard has a last part without a number.
+            std::string file = Format("arc.%3.3d", {n});
+            if (mode == bmStandard) file = n == LastDisk() ? std::string("arc.zip") : Format("arc.zip.z%2.2d", {n});
+            name = dir / ("renamed/" + file);
+            test::WriteFileBytes(name, test::ReadFileBytes(set_->parts[static_cast<size_t>(n - 1)]));
+        }
+        // The loop ends with the last part, which holds the end record and so names the archive.
+        reader.BlockMode = mode;
+        reader.SetZipName(name);
+        reader.ReadZip();
+        EXPECT_EQ(reader.GetMultiMode(), mmBlocks);
+        EXPECT_EQ(reader.GetNumDisks(), LastDisk());
+        ExtractAndCompare();
+    }
+
     static TempDir* shared_;
     static TInfoZipSet* set_;
     // This has to stand before changer: members are initialised in the order of declaration, and
@@ -224,27 +246,37 @@
 }
 
 TEST_F(MultiPartRead, AMissingPartFailsToOpenAndLeavesNoStream) {
-    TempDir copy;
-    // parts[1] is arc.z02, in the middle of big.bin.
-    for (const std::string& part : set_->parts)
-        if (part != set_->parts[1]) test::WriteFileBytes(copy / ExtractFileName(part), test::ReadFileBytes(part));
-    reader.OnFileNameForSplitPart = InfoZipPartName;
-    reader.SetZipName(copy / "arc.zip");
-    // This succeeds although a part is missing, because the directory lies on the last two parts.
-    reader.ReadZip();
-    reader.DoAll = true;
-    reader.SetDestDir(out);
-    try {
-        reader.UnZip();
-        // Getting here means UnZip returned normally. ADD_FAILURE records that without throwing,
-        // so the catch below does not hide it.
-        ADD_FAILURE() << "a missing part went unnoticed";
-    } catch (const EFOpenError& e) {
-        // The message must name the part as the handler spelled it, since that is the file a user
-        // has to look for.
-        EXPECT_NE(e.Message.find(copy / "arc.z02"), std::string::npos) << e.Message;
-    }
-    EXPECT_FALSE(reader.IsOpen());
+    // Without a part before the directory the loop below would check nothing.
+    ASSERT_GE(set_->parts.size(), 3u);
+    // Part 1 is missed before any data is read, the following ones in the middle of the extraction.
+    for (size_t missing = 0; missing + 2 < set_->parts.size(); ++missing) {
+        const std::string lost = ExtractFileName(set_->parts[missing]);
+        SCOPED_TRACE(lost);
+        TempDir copy;
+        for (const std::string& part : set_->parts)
+            if (part != set_->parts[missing])
+                test::WriteFileBytes(copy / ExtractFileName(part), test::ReadFileBytes(part));
+        // A reader and a destination of its own keep each round free of what the last one left.
+        TDiskProbe fresh;
+        fresh.OnFileNameForSplitPart = InfoZipPartName;
+        fresh.SetZipName(copy / "arc.zip");
+        // This succeeds although a part is missing, because the directory lies on the last two
+        // parts.
+        fresh.ReadZip();
+        fresh.DoAll = true;
+        fresh.SetDestDir(copy / "out");
+        try {
+            fresh.UnZip();
+            // Getting here means UnZip returned normally. ADD_FAILURE records that without
+            // throwing, so the catch below does not hide it.
+            ADD_FAILURE() << "a missing part went unnoticed";
+        } catch (const EFOpenError& e) {
+            // The message must name the part as the handler spelled it, since that is the file a
+            // user has to look for.
+            EXPECT_NE(e.Message.find(copy / lost), std::string::npos) << e.Message;
+        }
+        EXPECT_FALSE(fresh.IsOpen());
+    }
 }
 
 TEST_F(MultiPartRead, TheLastPartIsAskedForAsMiddleWhileNotUnzipping) {
@@ -274,6 +306,14 @@
     EXPECT_EQ(reader.GetZipName(), set_->parts[0]);
 }
 
+TEST_F(MultiPartRead, ASetUnderTheStandardDefaultNamesNeedsNoHandler) {
+    ReadUnderDefaultNames(bmStandard);
+}
+
+TEST_F(MultiPartRead, ASetUnderTheClassicDefaultNamesNeedsNoHandler) {
+    ReadUnderDefaultNames(bmClassic);
+}
+
 // ---- Spanned sets --------------------------------------------------------------
 
 TEST_F(MultiPartRead, SpannedSetIsReadWithADiskSwapAtEveryPrompt) {
@@ -316,6 +356,24 @@
     EXPECT_EQ(changer.DisksAsked(), (std::vector<int>{wanted, wanted, wanted, wanted, wanted, LastDisk()}));
 }
 
+TEST_F(MultiPartRead, WrongDisksInTheMiddleOfAnEntryLeaveItsBytesIntact) {
+    auto disks = SpanOverDisks();
+    auto empty = std::make_shared<TSimulatedMedium>(dir / "blank", "PKBACK# 002", 1457664);
+    NameSpannedSet(disks, disks.back());
+    reader.ReadZip();
+    // Given after the load, the steps begin with the first prompt of the extraction. Disk 1 goes in
+    // at once. Disk 2, which continues big.bin, is first answered with disk 1 left in the drive,
+    // then with disk 3 and then with a disk that has the right label but no archive.
+    changer.Insert(disks[0]).KeepDisk().Insert(disks[2]).Insert(empty);
+    ExtractAndCompare();
+    const std::vector<int> expected = {LastDisk() - 1, LastDisk(), 1, 2, 2, 2, 2, 3};
+    std::vector<int> asked = changer.DisksAsked();
+    ASSERT_GE(asked.size(), expected.size());
+    // What follows disk 3 depends on where the empty files lie and is not compared.
+    asked.resize(expected.size());
+    EXPECT_EQ(asked, expected);
+}
+
 TEST_F(MultiPartRead, WithoutLabelChecksAnyDiskHoldingTheFileIsTaken) {
     auto disks = SpanOverDisks();
     // The vector holds shared pointers, so this changes the very disks that the drive and the
@@ -324,6 +382,21 @@
     NameSpannedSet(disks, disks.back());
     reader.SetCheckDiskLabels(false);
     ExtractAndCompare();
+}
+
+TEST_F(MultiPartRead, CancelAtTheFirstDiskOfTheExtractionWritesNoFile) {
+    auto disks = SpanOverDisks();
+    NameSpannedSet(disks, disks.back());
+    changer.CancelWhenAskedFor(1);
+    reader.ReadZip();
+    reader.DoAll = true;
+    reader.SetDestDir(out);
+    test::ExpectRaises<EUserCanceled>([&] { reader.UnZip(); }, "User canceled loading new disk.");
+    EXPECT_FALSE(reader.IsOpen());
+    // Two prompts of the load and one of the extraction: a cancel is final and not asked about again.
+    EXPECT_EQ(changer.DisksAsked(), (std::vector<int>{LastDisk() - 1, LastDisk(), 1}));
+    EXPECT_FALSE(FileExists(out + "/big.bin"));
+    EXPECT_FALSE(FileExists(out + "/f1.txt"));
 }
 
 TEST_F(MultiPartRead, CancelAtAPromptRaisesUserCanceled) {
@@ -347,21 +420,26 @@
     // The changer gets no disks to offer, so the set can be read only through the handler below.
     NameSpannedSet({}, disks.back());
     std::vector<int> asked;
-    // The first answer names a file that is not there: asked again.
+    // The first answer for each disk names a file that is not there: asked again.
     reader.OnGetNextDisk = [&](TObject*, int NextDisk, std::string& FName) {
+        const bool again = !asked.empty() && asked.back() == NextDisk;
         asked.push_back(NextDisk);
         InsertMedium(floppy, disks[static_cast<size_t>(NextDisk - 1)]);
         // The right disk is in the drive both times, so the first answer fails because of the file
         // name alone.
-        FName = asked.size() == 1 ? floppy + "/other.zip" : floppy + "/backup.zip";
+        FName = again ? floppy + "/backup.zip" : floppy + "/other.zip";
     };
     ExtractAndCompare();
     EXPECT_TRUE(changer.Prompts().empty());
-    ASSERT_GE(asked.size(), 3u);
+    // Two questions for each of the two disks of the directory and the three of big.bin.
+    ASSERT_GE(asked.size(), 10u);
     // The same number twice shows that a bad answer repeats the question and does not end the
     // operation or skip a disk.
     EXPECT_EQ(asked[0], LastDisk() - 1);
     EXPECT_EQ(asked[1], LastDisk() - 1);
+    // That holds for the disks of the extraction as well as for those of the load.
+    ASSERT_EQ(asked.size() % 2, 0u);
+    for (size_t i = 0; i < asked.size(); i += 2) EXPECT_EQ(asked[i], asked[i + 1]) << i;
 }
 
 TEST_F(MultiPartRead, TheFirstDiskWithItsConfigurationFileGivesTheDirectory) {
